The 270 x 180 crop distorts small pictures. The centred 3 : 2 region is cut down to whole pixels before it is enlarged, so a 4 x 4 picture loses part of its height and is stretched vertically, and a 6 x 2 picture is cropped visibly off centre. SaveCrop should draw the true centred 3 : 2 region, with the same scale in both directions, even when its edges fall inside a pixel. Pictures whose region already falls on whole pixels should look as they do today, and the output size and JPEG quality should not change.

SaveCrop asks CentredRegion for the part of the picture to keep, takes a sub-pixbuf of exactly that part and scales it to kBoxWidth x kBoxHeight with gdk_pixbuf_scale_simple. Region holds four ints, so everything that CentredRegion computes is truncated to whole pixels first. The scaling step then fits whatever shape it receives to the box, with an independent factor for each direction. The comment in SaveCrop admits this when it says that the aspect is kept "up to truncation".

There are two separate losses. The first is the size: rh or rw is rounded down, so the region is no longer 3 : 2 and the two scale factors differ. The second is the position: (h - rh) / 2 and (w - rw) / 2 are integer divisions, so an odd remainder moves the region half a pixel towards the top or the left. In a large picture both amount to less than one pixel of the box. In a small picture one source pixel covers many box pixels, and both become visible.

A 4 x 4 picture shows the first loss. Today rh is 4 * 180 / 270, truncated from 2.67 to 2, and y is 1. The region is 4 x 2, so the horizontal factor is 67.5 while the vertical factor is 90, and the content is stretched vertically by a third. With fractional values rh is 2.67 and y is 0.67, and a single factor of 67.5 applies in both directions. The region then touches all four rows, and the scaled rows begin 45 box pixels above the top edge of the box, which is where the centred region puts them.

A 6 x 2 picture shows the second loss. Its rw is exactly 3, so the shape is right today, but (6 - 3) / 2 gives x = 1 instead of 1.5. The crop therefore keeps columns 1 to 3 and sits 45 box pixels off centre, because the factor is 90. With x at 1.5 the region runs from 1.5 to 4.5, touches columns 1 to 4, and shows half of column 1 and half of column 4.

The fix starts with Region, whose members become doubles, and with CentredRegion, which stops truncating. The comparison that chooses between the two cases stays in integer products, because its comment gives a good reason: rounding should not decide which side limits the crop. The guards that raise rh and rw to 1 are no longer needed. A width of 1 gives 0.67 rows, which is a valid region, whereas today it is forced to a 1 x 1 region and stretched.

A sub-pixbuf can only start and end on whole pixels, so the drawing needs its own step. I take the floor of the region's left and top edges and the ceiling of its right and bottom edges, which gives the smallest block of whole pixels that contains the region. Then I let gdk_pixbuf_scale render that block into a new 270 x 180 pixbuf with a negative offset for the fraction that lies outside the region. I could pass the whole picture with a larger offset instead, but when enlarging, bilinear interpolation at the box edges could then mix in pixels that the region does not touch. Restricting the source to the touched pixels keeps the property that today's sub-pixbuf has.

Rounding the region to the nearest pixel instead of truncating it would be a smaller change, but it does not solve the problem: 2.67 rows would become 3, and a 4 x 3 region would be squeezed rather than stretched. Only a fractional region can be 3 : 2 for these sizes. Since the region then has the same shape as the box, one scale computed as kBoxWidth / r.w serves both directions, and the two factors cannot drift apart.

There is one limit to respect. gdk_pixbuf_scale measures its offsets in destination pixels and rounds them to whole ones, so the placement is exact only to half a box pixel, while the scale itself is not rounded. That is good enough here, because in the examples above the error is 45 box pixels. For a large picture the placement stays within a box pixel of today's crop, so the visible gain is in enlarged crops, and I do not claim more than that.

Pictures whose region already falls on whole pixels should not change. For 600 x 300 the region is 450 x 300 at x = 75; these values are exact in double, floor and ceil leave them alone, the offsets are zero and the scale is 0.6, as it is now. The destination pixbuf takes its alpha setting from the source, so a transparent picture still reaches SavePicture with its alpha channel, and SavePicture flattens it onto white for JPEG. A failed allocation returns null, and the existing check on box turns that into false. The chat bubble takes only a bool from SaveCrop, so that contract stands.

A test should save the crop of a 4 x 4 picture whose rows have distinct colours and check that the two middle rows each take about 67 box rows, with narrower bands of the outer rows above and below. A 6 x 2 picture with distinct columns should come out symmetrical about the middle of the box. The picture tests already save crops of a wide and a tall picture, and a case with a whole-pixel region such as 600 x 300 would pin down that ordinary crops stay as they are. A picture one pixel wide is worth including too, since it no longer goes through a special case.

@@ -1,12 +1,15 @@
 /*
  * Holds one decoded, upright picture and derives the picture bubble's sizes and JPEG copies from
  * it. Load resets all state before decoding, so after a failed load every query reports nothing
- * and both Save methods return false. The crop keeps the largest centred 3 : 2 region; the zoom
- * scales the whole picture.
+ * and both Save methods return false. The crop keeps the largest centred 3 : 2 region, whose edges
+ * may fall inside a pixel, and scales it by one factor in both directions; the zoom scales the
+ * whole picture.
  */
 #include "platform/zoom_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cmath>
 
 #include "platform/picture.h"
 
@@ -14,23 +17,47 @@
 
 namespace {
 
-// Pixels of the upright picture to keep for a 3 : 2 box.
+// Part of the upright picture to keep for a 3 : 2 box, measured in the
+// picture's pixels. Its edges may fall inside a pixel.
 struct Region {
-  int x, y, w, h;
+  double x, y, w, h;
 };
 
 Region CentredRegion(int w, int h) {
   // Integer products, as the box's sides are integers: no rounding drift
   // decides between the two cases.
   if (static_cast<long long>(w) * ZoomImage::kBoxHeight <= static_cast<long long>(h) * ZoomImage::kBoxWidth) {
-    int rh = static_cast<int>(static_cast<long long>(w) * ZoomImage::kBoxHeight / ZoomImage::kBoxWidth);
-    // A width of 1 would otherwise give 0 rows.
-    if (rh < 1) rh = 1;
-    return {0, (h - rh) / 2, w, rh};
+    // Not truncated: a width of 4 keeps 2.67 rows, a width of 1 keeps 0.67.
+    double rh = static_cast<double>(w) * ZoomImage::kBoxHeight / ZoomImage::kBoxWidth;
+    return {0, (h - rh) / 2, static_cast<double>(w), rh};
   }
-  int rw = static_cast<int>(static_cast<long long>(h) * ZoomImage::kBoxWidth / ZoomImage::kBoxHeight);
-  if (rw < 1) rw = 1;
-  return {(w - rw) / 2, 0, rw, h};
+  double rw = static_cast<double>(h) * ZoomImage::kBoxWidth / ZoomImage::kBoxHeight;
+  return {(w - rw) / 2, 0, rw, static_cast<double>(h)};
+}
+
+// Draws the region into a new pixbuf of the box's size; null when there is no
+// memory for it. The caller owns the reference.
+GdkPixbuf* DrawRegion(GdkPixbuf* picture, const Region& r) {
+  // Only the pixels that the region touches are the source, so interpolation
+  // at the box's edges mixes in nothing from further out.
+  int left = static_cast<int>(std::floor(r.x));
+  int top = static_cast<int>(std::floor(r.y));
+  int right = static_cast<int>(std::ceil(r.x + r.w));
+  int bottom = static_cast<int>(std::ceil(r.y + r.h));
+  // The sub-pixbuf shares the picture's pixels.
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, left, top, right - left, bottom - top);
+  if (!part) return nullptr;
+  GdkPixbuf* box = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(part), 8, ZoomImage::kBoxWidth,
+                                  ZoomImage::kBoxHeight);
+  if (box) {
+    // The region is 3 : 2 like the box, so one scale serves both directions.
+    double scale = ZoomImage::kBoxWidth / r.w;
+    // The offsets are in box pixels; gdk-pixbuf rounds them to whole ones.
+    gdk_pixbuf_scale(part, box, 0, 0, ZoomImage::kBoxWidth, ZoomImage::kBoxHeight, (left - r.x) * scale,
+                     (top - r.y) * scale, scale, scale, GDK_INTERP_BILINEAR);
+  }
+  g_object_unref(part);
+  return box;
 }
 
 }  // namespace
@@ -67,13 +94,7 @@
 
 bool ZoomImage::SaveCrop(const std::filesystem::path& jpeg) const {
   if (!picture_) return false;
-  Region r = CentredRegion(width_, height_);
-  // The sub-pixbuf shares the picture's pixels; scaling a 3 : 2 region to 270 x 180 keeps its
-  // aspect up to truncation.
-  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture_, r.x, r.y, r.w, r.h);
-  if (!part) return false;
-  GdkPixbuf* box = gdk_pixbuf_scale_simple(part, kBoxWidth, kBoxHeight, GDK_INTERP_BILINEAR);
-  g_object_unref(part);
+  GdkPixbuf* box = DrawRegion(picture_, CentredRegion(width_, height_));
   bool ok = box && SavePicture(box, jpeg, kJpegQuality);
   if (box) g_object_unref(box);
   return ok;
